`rasterkit thumbnail` can only fit a picture into the box of `--size`, so a landscape photo and a portrait photo give thumbnails of different shapes, and a grid on a web page looks ragged. Add `--cover`, which cuts a picture to the proportions of a two-sided box, so that the thumbnail fills the box exactly whenever the picture is large enough. Smaller pictures are cut too but not enlarged, and a box with one side cuts nothing. `--anchor middle|start|end` chooses the part that stays, with the middle as default. It should work with `--from-embedded`, and the help should explain it.

The target size in `Shrink` comes from one call, `options.size.Around(...)`, on the width and height of the picture. `Around` shrinks a picture until it fits into the box and keeps its proportions. The help says the same: the proportions stay, and a picture that is small enough keeps its size. Nothing in `ThumbnailOptions` can ask for another result, so the shape of the thumbnail always follows the picture and not the box.

A 4000x3000 photo with `--size 400` shows the need. The box is 400x400, `Around` gives 400x300, and the resize produces that. A 3000x4000 photo from the same folder becomes 300x400. Both are correct thumbnails, but they do not line up in a grid of equal tiles, and the user has to crop the pictures in a separate run first.

Cutting has to be something the user asks for. Fitting is what the verb promises today, and existing command lines must give the same sizes, so the new behaviour sits behind `--cover`. Without that flag the target still comes from the same `Around` call with the same arguments, and no cut is made.

The cut itself is the largest part of the picture that has the proportions of the box. I compare two products instead of two quotients: picture width times box height, and picture height times box width. If the first is larger, the picture is too wide, so its height stays and its width shrinks; otherwise its width stays. Integer products make equal proportions exact, so such a picture is not cut. They need 64 bits, because the sides of a size may go up to 1,000,000.

For the 4000x3000 photo and the 400x400 box, the products are 1,600,000 and 1,200,000. The picture is too wide, and its width becomes 1,200,000 / 400 = 3000. The part of 3000x3000 reaches the box on both sides, so the target is 400x400. The spare width is 1000, which puts the left edge at 500 for the middle, at 0 for `--anchor start` and at 1000 for `--anchor end`.

I could pass the cut size to `Around` and let it find the target, but rounding speaks against that. A 4000x2999 picture in a 400x300 box is cut to 3999x2999, which is not exactly 4:3, so the result would depend on how `Around` rounds. If the part reaches the box on both sides, I take the box itself as the target. That makes the promise of an exactly filled box hold without relying on another function's rounding.

Small pictures need a decision. Enlarging them would contradict what the verb does today, and leaving them uncut would bring back mixed shapes. I therefore cut them to the proportions and leave their scale alone. A 300x300 picture with `--size 400x300` stays 300x300 today. With `--cover` its height becomes 90,000 / 400 = 225, so the part is 300x225. It does not reach the box, and the target is 300x225 as well. The spare height of 75 puts the top edge at 37.

A very flat or very narrow box can round a side down to 0. A picture of 100x100 in a box of 1000000x1 would get a height of 0.0001, so the computed side is held to at least 1. The cut can never be larger than the picture either, because the side that changes is at most the side it replaces, even after rounding.

A size such as `400x` has a side of 0, which means no limit. Such a box has no proportions, so there is nothing to cut to. I could make the combination wrong usage, but fitting is a sensible reading of it: the thumbnail already has the one side that the user stated. `Cuts` requires both sides to be above 0, and it guards the choice of target as well as the cut. The second guard matters, since a fitted target is rounded to whole pixels, and cutting to its proportions could take a row or a column off the picture for no reason.

The order in `Shrink` matters for `--from-embedded`. The target is computed from the full picture, then `TakeEmbedded` may replace `work.picture`. A rectangle computed before the swap would count pixels of the wrong picture, so the cut comes after it and reads the current width and height. `TakeEmbedded` should also keep seeing the uncut picture, because the help says that the embedded thumbnail must show the whole picture with equal proportions. Cutting first would make that comparison fail for good thumbnails.

The cut uses the proportions of the target, not those of the box. For the full picture that gives the same part in both cases. For an embedded picture that reaches the target on both sides, it guarantees that the part reaches the target too, so the resize never has to enlarge it. With a 120x120 target and an embedded picture of 160x120, the part is 120x120 starting at 20 from the left.

For the rectangle I use `Picture::Crop`, which takes left, top, width and height, judging by the example in the documentation of `Picture`, where `Crop({100, 0, 800, 600})` is followed by `Resize(400, 300)`. It is a step like the resize, so no pixel is read at this point. Loading at a reduced size is decided elsewhere, and it still has to be checked that a crop before the resize keeps the promise of at least twice the thumbnail's size. I also add a line to `work.details`, so that `--verbose` tells what was cut.

The middle is a good default, but in a portrait it often cuts into the head. `--anchor` with `middle`, `start` and `end` covers this with words that suit both directions: start is left or top, end is right or bottom. `OneOf` rejects other words, and `Needs` makes `--anchor` without `--cover` wrong usage instead of silently ignoring it. The help gets a paragraph right after the one about fitting, because that paragraph says the proportions stay, and an example for a grid.

Tests should pin the sizes first: 4000x3000 with `--size 400` gives 400x300 without the flag and 400x400 with `--cover`, and 300x300 with `--size 400x300 --cover` gives 300x225. A picture with a different color in each third shows which part each anchor keeps, once in landscape and once in portrait. `--size 400x --cover` should equal the result without `--cover`. One case with `--from-embedded` should check that the embedded picture is used and that the output still fills the box.

@@ -1,13 +1,16 @@
 /*
- * Registers the thumbnail verb, which fits each picture into a box. Parsing fills a shared
- * ThumbnailOptions. When the change is built, the shared picture options are set to skip hidden
- * pictures, and to shrink on load unless --exact was given. For each picture, Shrink first
- * computes the target from the box and may swap in the embedded thumbnail. It then strips the
- * metadata and resizes by area averages. It ends by turning pixel types other than 8-bit bytes
- * into 8, 24 or 32 bits and naming the losses that come with a thumbnail.
+ * Registers the thumbnail verb, which fits each picture into a box, or with --cover cuts it to the
+ * proportions of the box. Parsing fills a shared ThumbnailOptions. When the change is built, the
+ * shared picture options are set to skip hidden pictures, and to shrink on load unless --exact was
+ * given. For each picture, Shrink first computes the target from the box and may swap in the
+ * embedded thumbnail. It then strips the metadata, cuts the picture if --cover asks for it, and
+ * resizes by area averages. It ends by turning pixel types other than 8-bit bytes into 8, 24 or 32
+ * bits and naming the losses that come with a thumbnail.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include <fmt/core.h>
@@ -29,6 +32,13 @@
   bool fromEmbedded = false;
   // Set by --exact; it turns off shrinking on load.
   bool isExact = false;
+  // Set by --cover; pictures are cut to the proportions of the box.
+  bool isCovering = false;
+  /// The part that a cut keeps: "middle", "start" (left or top) or "end" (right or bottom).
+  std::string anchor = "middle";
+
+  /// True if pictures are cut. A box with one side alone has no proportions to cut to.
+  bool Cuts() const { return isCovering && size.width > 0 && size.height > 0; }
 };
 
 /// "400" is a square, "400x300" a box, "400x" and "x300" limit one side.
@@ -92,13 +102,58 @@
   }
 }
 
+/// The largest part of `whole` that has the proportions of `shape`; each side is at least 1.
+PictureSize LargestPart(const PictureSize& whole, const PictureSize& shape) {
+  // Products are compared, not quotients, so that equal proportions cut nothing. They can exceed
+  // 32 bits.
+  const int64_t byWidth = int64_t{whole.width} * shape.height;
+  const int64_t byHeight = int64_t{whole.height} * shape.width;
+  PictureSize part = whole;
+  if (byWidth > byHeight) {
+    const double width = static_cast<double>(byHeight) / shape.height;
+    part.width = std::max(1, static_cast<int>(std::lround(width)));
+  } else {
+    const double height = static_cast<double>(byWidth) / shape.width;
+    part.height = std::max(1, static_cast<int>(std::lround(height)));
+  }
+  return part;
+}
+
+/// The sides of the thumbnail of a picture.
+PictureSize TargetOf(const ThumbnailOptions& options, const Picture& picture) {
+  if (!options.Cuts()) return options.size.Around(picture.Width(), picture.Height());
+  const PictureSize part = LargestPart({picture.Width(), picture.Height()}, options.size);
+  // A part that reaches the box on both sides fills it to the pixel; a smaller one is not enlarged.
+  const bool fillsBox = part.width >= options.size.width && part.height >= options.size.height;
+  return fillsBox ? options.size : part;
+}
+
+/// Cuts the picture to the proportions of the target. `anchor` says which part stays.
+void CutTo(PictureWork& work, const PictureSize& target, const std::string& anchor) {
+  const PictureSize whole{work.picture.Width(), work.picture.Height()};
+  const PictureSize part = LargestPart(whole, target);
+  if (part.width == whole.width && part.height == whole.height) return;
+  const auto offsetOf = [&anchor](int spare) {
+    if (anchor == "start") return 0;
+    return anchor == "end" ? spare : spare / 2;
+  };
+  // Only one side is cut, so the offset of the other one is 0.
+  const int left = offsetOf(whole.width - part.width);
+  const int top = offsetOf(whole.height - part.height);
+  work.picture.Crop({left, top, part.width, part.height});
+  work.details.emplace_back(fmt::format("cut from {}x{} to {}x{} for the proportions of the box",
+                                        whole.width, whole.height, part.width, part.height));
+}
+
 void Shrink(const ThumbnailOptions& options, PictureWork& work) {
   // The target is computed from the full picture before an embedded thumbnail may replace it.
-  const PictureSize target = options.size.Around(work.picture.Width(), work.picture.Height());
+  const PictureSize target = TargetOf(options, work.picture);
   if (options.fromEmbedded) TakeEmbedded(work, target);
   MetadataEdit edit;
   edit.stripAll = true;
   work.picture.Edit(edit);
+  // The cut counts pixels of the picture that is resized, so it must follow the swap above.
+  if (options.Cuts()) CutTo(work, target, options.anchor);
   // The resize always averages over areas; no filter option is consulted here.
   work.picture.Resize(target.width, target.height, {Filter::area});
   ShowNumbers(work);
@@ -119,6 +174,9 @@
        "make small pictures for lists and web pages",
        {"Each picture is turned upright and shrunk by averages until it fits into the box of "
         "--size. The proportions stay; a picture that is small enough keeps its size.",
+        "With --cover the picture is cut to the proportions of the box instead, so that the "
+        "thumbnail fills the box; --anchor says which part stays. A picture that is too small to "
+        "fill the box is cut as well, but not enlarged. A box with one side alone cuts nothing.",
         "A JPEG file is decoded at 1/2, 1/4 or 1/8 of its size, but at least at twice the size of "
         "the thumbnail in both directions, before it is averaged; a TIFF file of 8-bit colors or "
         "grays gives such a smaller copy if it has one that is whole. The colors differ a little "
@@ -132,6 +190,7 @@
         "it is large enough and shows the whole picture (proportions equal within 2 percent)."},
        {"rasterkit thumbnail --size 400 --out-dir small --jobs 2 *.jpg",
         "rasterkit thumbnail plan.tif plan.png --size 800x600",
+        "rasterkit thumbnail --size 200 --cover --anchor start --out-dir grid *.jpg",
         "rasterkit thumbnail --size 160 --from-embedded --format jpg --out-dir list *.JPG"}});
   const auto options = std::make_shared<ThumbnailOptions>();
   // This relies on CheckBox having accepted the same text; value() throws if ParseBox refuses the
@@ -141,6 +200,12 @@
               "the box in pixels: a square (400), width and height (400x300), or one of them "
               "(400x, x300)")
       .Required();
+  const Option cover = verb.Flag("--cover", options->isCovering,
+                                 "cut the picture to the proportions of the box, to fill it");
+  verb.OneOf("--anchor", "PART", options->anchor, {"middle", "start", "end"},
+             "the part that --cover keeps: the middle, the start (left or top) or the end (right "
+             "or bottom)")
+      .Needs(cover);
   verb.Flag("--from-embedded", options->fromEmbedded,
             "use the thumbnail inside of the metadata if it is large enough");
   verb.Flag("--exact", options->isExact,
